The refresh tests do not prove that F5 reads the database again. The only foreign row they use, Extra, is already in the tree from Ctrl+F5 when F5 is tried, so the check after F5 would hold even if F5 merely dropped the pending edit. Please make the tests show that F5 brings a row the tree has not yet read, and that answering No leaves that row out. Also cover a folder that another configurator renames and then deletes, under both keys, and show that Ctrl+F5 reads only below the chosen level.

The weakness is in TheKeysReadAgainAndAskOnlyOverAPendingEdit. It writes one foreign row, Extra, below the device, and the Ctrl+F5 step already expects that row in the tree. Much later, after F5 is answered with Yes, the test expects Extra again. By then the row has been in the tree since the first step, so its presence says nothing about what F5 did.

With the present lines, suppose F5 only discarded the typed name and left the tree alone. The box count would be 2, IsModified would be false, Extra would be found and Names("Ports") would be "Line;". All four checks pass, although the comment above that step says the tree is read again. The same blind spot covers No: the comment promises that the tree is kept, but only the edit is checked.

The remedy is a second foreign row, written after Ctrl+F5 has done its work and before F5 is pressed. I call it Extra2. After No it must still be missing, because nothing has read the device's children since it was written. After Yes it must be there. With this row, an F5 that only drops the edit fails on the last check, and a No that reloads anyway fails on the earlier one.

I write Extra2 before the name is typed into the port's form, not while the edit is pending. A pending edit probably lives only in the document's edit buffer and holds no lock on the file, but the test has no need to depend on that. The order also keeps the story simple: the other program writes, then the user types, then the user asks for a reload.

Two rows need the same INSERT, and the present one is awkward. It fetches the device's ID through Rows, cuts off the trailing semicolon with substr and glues the rest into the statement. A small fixture helper, InsertInDevice, lets the database supply the parent instead, by selecting ID from Devices. This works because the plant has exactly one device, so the SELECT yields one row.

The helper takes a number that sets both ID and Sequence. For number 0 and the name Extra, the row gets ID 900 and Sequence 100, exactly the values used today. For number 1 and Extra2 it gets 901 and 101. Keeping the Sequence values apart is deliberate: I do not know whether the table accepts two equal ones, and distinct values make the question irrelevant.

Inserted rows are only one kind of foreign change. The comment at the top speaks of rows another program wrote, and deletion comes up there only through a save that fails. A user who presses a refresh key because a colleague renamed or removed something has a different path: an old name has to disappear, not just a new one appear. A refresh that merely merged new rows into the tree would pass every insertion check and still leave stale names behind.

So I want a case in which another configurator renames the folder Tanks to Basins and later deletes it. RenameInOtherConfigurator and DeleteInOtherConfigurator already do this in a process of their own, through the real document. That is better than an UPDATE or DELETE by hand, because the deletion then goes through the document's own handling of children, which raw SQL on the Folders table could miss.

Both keys should handle this in the same way when the device is chosen, because the folder lies below it. A parameter over Qt::NoModifier and Qt::ControlModifier runs the same steps for F5 and Ctrl+F5 and gives each its own test name, Global and Subtree. A loop inside one test would also work, but a failure with the first key would then leave the plant in a doubtful state for the second.

Before each key the test checks that the tree still shows the old state: Tanks after the rename, Basins before the deletion is read. Without these checks, a tree that followed the other process by itself would make the key look effective. After the first key Tanks is gone and Basins holds Level. After the second key Basins is gone and the device is still there.

The two keys must also differ somewhere, or one could be bound to the other's command unnoticed. For that I choose the folder Tanks, let another configurator rename Level to Depth inside it, and write Extra beside the folder. Ctrl+F5 should show Depth and not Extra. F5 then brings Extra too. If Ctrl+F5 reloaded everything, the check that Extra is still missing would fail.

In that test the rename comes first and the raw INSERT second. The other configurator opens the database for writing and repairs its counters as it does so, and I would rather not have it meet a row written behind its back. I also look up Level before anything changes, so that the folder's children have certainly been read and the later difference comes from the key alone.

Neither new test has a pending edit, so no box may appear while the keys are pressed. I check inside the run that the recorder is empty, before the question on the way out is answered with IDNO. IsModified must stay false too. The names stored in Folders are compared after each step of the rename case, so a refresh that wrote its old copy back over the foreign change would be caught.

Nothing in the program itself has to change, and no existing check goes away. Extra keeps its stored values, and the questions, their texts and their order in the keys test stay as they are. The comment at the top needs to follow, because it should now name renames and deletions and say that Ctrl+F5 stays below the chosen level. The one assumption I would check by running the tests is that renaming a freshly made data item passes the document's validation in the other process, which it probably does.

@@ -1,5 +1,6 @@
-// Global and Subtree Refresh as a user reaches them: the keys in the tree bring rows another program
-// wrote, and a pending edit is asked about before it would be lost. A save that finds its object, or
+// Global and Subtree Refresh as a user reaches them: the keys in the tree bring what another program
+// wrote, renamed or deleted, Ctrl+F5 only what lies below the chosen level, and a pending edit is
+// asked about before it would be lost. A save that finds its object, or
 // a new object's parent, deleted by another configurator reloads the views by itself, after asking
 // about a form's change not applied; a form shown again over its own change keeps it.
 
@@ -26,6 +27,12 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+  }
+  // A data item written right below the plant's one device by another program; number tells the
+  // rows of a test apart.
+  void InsertInDevice(int number, const std::string& name) const {
+    Sql("INSERT INTO DataItemsRoot (ID, ParentID, Name, Sequence) SELECT " + std::to_string(900 + number) + ", ID, '" +
+        name + "', " + std::to_string(100 + number) + " FROM Devices");
   }
   // The plant of MakePlant with its folder Tanks chosen in the tree, then deleted by another
   // configurator; Tanks's location path.
@@ -229,6 +236,79 @@
   EXPECT_EQ(code, 0);
 }
 
+// What another configurator renamed and then deleted below the chosen device comes with either key:
+// nothing is asked, and the refresh writes nothing back.
+class RefreshAfterAnotherConfiguratorTest : public RefreshCommandsTest,
+                                            public ::testing::WithParamInterface<Qt::KeyboardModifier> {};
+
+TEST_P(RefreshAfterAnotherConfiguratorTest, TheTreeFollowsItsRenameAndItsDeletion) {
+  boxes_.Answer(IDNO);  // not made the runtime's database on the way out
+  const int code = RunWith({}, [&] {
+    StartWorking();
+    MakePlant();
+    if (HasFatalFailure()) return;
+    const QStringList device = {AddressSpace(), "Line", "Plc"};
+    const QStringList tanks = device + QStringList{"Tanks"};
+    const QStringList basins = device + QStringList{"Basins"};
+    const std::string path = platform::text::ToUtf8(Document()->GetPathName());
+    const std::string location = "\\\\" + AddressSpace().toStdString() + "\\Line\\Plc";
+
+    Click(device);
+    ASSERT_NO_FATAL_FAILURE(RenameInOtherConfigurator(path, location + "\\Tanks", "Folders", "Basins"));
+    EXPECT_TRUE(Find(tanks).isValid()) << "the tree changed before the key";
+    TreeKey(Qt::Key_F5, GetParam());
+    EXPECT_FALSE(Find(tanks).isValid()) << "the old name is still shown";
+    EXPECT_TRUE(Find(basins + QStringList{"Level"}).isValid());
+    EXPECT_EQ(Names("Folders"), "Basins;");
+
+    Click(device);
+    ASSERT_NO_FATAL_FAILURE(DeleteInOtherConfigurator(path, location + "\\Basins", "Folders"));
+    EXPECT_TRUE(Find(basins).isValid()) << "the tree changed before the key";
+    TreeKey(Qt::Key_F5, GetParam());
+    EXPECT_FALSE(Find(basins).isValid()) << "the deleted folder is still shown";
+    EXPECT_TRUE(Find(device).isValid());
+    EXPECT_EQ(Names("Folders"), "");
+
+    EXPECT_FALSE(Document()->IsModified());
+    EXPECT_TRUE(boxes_.Boxes().empty());
+  });
+  EXPECT_EQ(code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RefreshAfterAnotherConfiguratorTest,
+                         ::testing::Values(Qt::NoModifier, Qt::ControlModifier),
+                         [](const ::testing::TestParamInfo<Qt::KeyboardModifier>& info) {
+                           return std::string(info.param == Qt::ControlModifier ? "Subtree" : "Global");
+                         });
+
+// Ctrl+F5 reads only below the chosen folder: a row written beside the folder waits for F5.
+TEST_F(RefreshCommandsTest, TheSubtreeKeyLeavesTheRestOfTheTreeToTheGlobalOne) {
+  boxes_.Answer(IDNO);  // not made the runtime's database on the way out
+  const int code = RunWith({}, [&] {
+    StartWorking();
+    MakePlant();
+    if (HasFatalFailure()) return;
+    const QString space = AddressSpace();
+    Click({space, "Line", "Plc", "Tanks"});
+    ASSERT_TRUE(Find({space, "Line", "Plc", "Tanks", "Level"}).isValid());
+    ASSERT_NO_FATAL_FAILURE(RenameInOtherConfigurator(platform::text::ToUtf8(Document()->GetPathName()),
+                                                      "\\\\" + space.toStdString() + "\\Line\\Plc\\Tanks\\Level",
+                                                      "DataItems", "Depth"));
+    InsertInDevice(0, "Extra");
+
+    TreeKey(Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_TRUE(Find({space, "Line", "Plc", "Tanks", "Depth"}).isValid());
+    EXPECT_FALSE(Find({space, "Line", "Plc", "Tanks", "Level"}).isValid());
+    EXPECT_FALSE(Find({space, "Line", "Plc", "Extra"}).isValid()) << "read beyond the chosen folder";
+
+    TreeKey(Qt::Key_F5);
+    EXPECT_TRUE(Find({space, "Line", "Plc", "Extra"}).isValid());
+    EXPECT_TRUE(Find({space, "Line", "Plc", "Tanks", "Depth"}).isValid());
+    EXPECT_TRUE(boxes_.Boxes().empty());
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(RefreshCommandsTest, TheKeysReadAgainAndAskOnlyOverAPendingEdit) {
   boxes_.Answer(IDNO);  // F5 over the pending edit: kept
   boxes_.Answer(IDYES);  // F5 again: dropped
@@ -238,9 +318,7 @@
     MakePlant();
     if (HasFatalFailure()) return;
     const QString space = AddressSpace();
-    const std::string device = Rows(platform::text::ToUtf8(Document()->GetPathName()), "SELECT ID FROM Devices");
-    Sql("INSERT INTO DataItemsRoot (ID, ParentID, Name, Sequence) VALUES (900, " + device.substr(0, device.size() - 1) +
-        ", 'Extra', 100)");
+    InsertInDevice(0, "Extra");
 
     // Ctrl+F5 on the device reads its children again, without a question.
     Click({space, "Line", "Plc"});
@@ -248,6 +326,9 @@
     TreeKey(Qt::Key_F5, Qt::ControlModifier);
     EXPECT_TRUE(Find({space, "Line", "Plc", "Extra"}).isValid());
     EXPECT_TRUE(boxes_.Boxes().empty());
+
+    // A second row, not read yet: it shows whether F5 reads the tree again.
+    InsertInDevice(1, "Extra2");
 
     // A name typed into the port's form: F5 warns, No keeps the edit and the tree.
     Click({space, "Line"});
@@ -266,12 +347,14 @@
     EXPECT_TRUE(Document()->IsModified());
     ASSERT_NE(NameControl(), nullptr);
     EXPECT_EQ(NameControl()->text(), "Renamed");
+    EXPECT_FALSE(Find({space, "Line", "Plc", "Extra2"}).isValid()) << "read again in spite of No";
 
     // Yes: the tree is read again, the edit gone, nothing written.
     TreeKey(Qt::Key_F5);
     ASSERT_EQ(boxes_.Boxes().size(), 2u);
     EXPECT_FALSE(Document()->IsModified());
     EXPECT_TRUE(Find({space, "Line", "Plc", "Extra"}).isValid());
+    EXPECT_TRUE(Find({space, "Line", "Plc", "Extra2"}).isValid()) << "the edit was dropped, the tree not read";
     EXPECT_EQ(Names("Ports"), "Line;");
   });
   EXPECT_EQ(code, 0);
